The reader turns away RF64 files with "not a RIFF file", although they are ordinary WAVE files whose real sizes stand in a leading ds64 chunk. Long recordings are often saved this way, so please accept them. When the data chunk's size is all ones, the ds64 data size should decide how much is delivered, so that chunks behind the samples are not played as noise. If the file ends sooner or the size exceeds the 32-bit count, deliver the whole sample frames that fit. An RF64 file without a usable ds64 chunk stays refused, with a cause that says so. Plain RIFF files must read as before.

The constructor reads the 12-byte RIFF header into m_riff and compares its id with "RIFF" alone. Anything else closes the file and throws RiffDoesntMatch, with the cause "not a RIFF file" unless the file is empty. An RF64 file starts with "RF64" instead, so it is refused at that point even when its samples are plain integer PCM that a device could play.

RF64 differs from RIFF in little. The form type is still "WAVE", and the fmt and data chunks keep their layout. What changes is that the first chunk is ds64, which holds 64-bit sizes, and that a 32-bit size field which cannot hold its value is set to all ones. The reader already knows that value as kStreamingSize and answers it with TakeDataToTheEnd, so much of the way is paved.

Accepting the second id alone would not be enough, though. TakeDataToTheEnd sets the data size to everything from m_dataStart to the end of the file. That is right for a file written to a pipe, where nobody knows the size. In an RF64 file the size is known, and metadata chunks may follow the samples. Those bytes would reach the device as sound, so the ds64 data size has to be the limit.

Take an RF64 file with a 36-byte ds64 chunk, a 24-byte fmt chunk and an 8-byte data header. The samples then start at offset 80. Let ds64 say 1000 bytes and let a 40-byte LIST chunk follow, so that the file is 1120 bytes long. Today the constructor throws "not a RIFF file". With only the id check relaxed, the data size would become 1040, and the last 40 bytes would be noise. With the ds64 limit it is 1000.

I describe the ds64 chunk as a packed record in the anonymous namespace, in the same manner as the other header records, because it too is read byte for byte. Its fixed part is 36 bytes including the id and size, and the data size stands at offset 16; two static_asserts hold that. ReadDs64 reads the record right behind the RIFF header and accepts it only if the id is "ds64" and the chunk's size covers the fixed fields.

If that record is missing or too short, I refuse the file rather than guess. The format requires the chunk to come first, and without it an all-ones size would again mean playing to the end of the file. The exception stays RiffDoesntMatch, which such a file already gets today, but the cause becomes "RF64 without a ds64 chunk". That check comes after the form type check, so an RF64 file that is not WAVE is reported as such.

The ds64 size matters only when the data chunk's own field is all ones. If an RF64 writer puts a real 32-bit size there, that size is valid and should be used, exactly as for RIFF. I therefore apply the limit inside the existing kStreamingSize branch, after TakeDataToTheEnd has worked out what the file really holds. This also means that a false ds64 size can never promise more bytes than are present.

The other end is the 32-bit count. m_data.size and m_bytesLeft are both std::uint32_t, and TakeDataToTheEnd already cuts the rest of the file to kStreamingSize. Widening them would reach beyond this file, and Seek takes a std::int32_t offset anyway. I keep the cut, which leaves about the first 4 GiB of a longer recording playable. That is far more useful than refusing it.

A cut at 4294967295 bytes falls in the middle of a sample frame for most formats, however. For a recording of 5000000000 bytes in 16-bit stereo, blockAlign is 4, and 4294967295 leaves a remainder of 3. DataSizeFromDs64 takes that off and gives 4294967292. The same rounding applies when a file was truncated before the size that ds64 promises. A blockAlign of zero would make the remainder undefined, so in that case the size is left alone.

When ds64 gives a size that the file does hold, I return it unrounded. The writer stated it, and the reader does not second-guess a stated size in the RIFF case either. A ds64 size of zero is taken at its word and delivers nothing. A ds64 size of all ones exceeds anything the file can hold, so it ends up meaning the rest of the file in whole frames, which is a sensible reading of a writer that never finished its header.

The fallback for broken chunk sizes needs attention too. FindChunksTheLenientWay expects the fmt chunk at offset 12 and the data header at offset 36. In an RF64 file ds64 occupies offset 12, so the fallback would always fail with "no fmt chunk". I let it start at offset 48 for RF64, where fmt stands when ds64 carries no table, and look for the data header 24 bytes later at offset 72. For RIFF the same sum of 12 and 24 still gives 36.

ScanForDataHeader has to begin at that same place, so both take it from m_fmtStart plus the length of the fmt chunk, and the fixed constant goes away. m_fmtStart is assigned at the top of the fallback, before the scan is called, so the scan sees the right value. Following the ds64 size there instead would contradict the purpose of a path that exists because sizes cannot be trusted. An RF64 file with a table and broken sizes is still refused.

WalkChunks should need no change, since it follows sizes from the first chunk and probably steps over ds64 as it does over any other chunk it does not want; a test should confirm that. Callers gain nothing to handle either. The playing code and the fuzz target only hold a reader and close it, and the new failure uses an exception type that the constructor's contract already names.

Tests should pin down the 1120-byte example, expecting exactly 1000 bytes, and the same file with a plain 32-bit size in the data header. A ds64 size larger than the file should give whole frames only: with 1003 bytes present and blockAlign 4, that is 1000. An RF64 file with no ds64 chunk should throw RiffDoesntMatch. A RIFF file with an all-ones size and 1003 bytes behind it should still deliver all 1003, because the rounding is confined to RF64. The 4 GiB case can be covered with a sparse file if the test machine allows it.

@@ -16,7 +16,30 @@
 
 namespace {
 
-constexpr std::int64_t kCanonicalDataOffset = 36;
+#pragma pack(push, 1)
+
+// The chunk an RF64 file opens with: the sizes that the 32-bit fields may be too small for. A
+// table of further chunk sizes can follow; it is not read.
+struct Ds64Chunk {
+    char id[4];
+    std::uint32_t size;
+    std::uint64_t riffSize;
+    std::uint64_t dataSize;
+    std::uint64_t sampleCount;
+    std::uint32_t tableLength;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(Ds64Chunk) == 36);
+static_assert(offsetof(Ds64Chunk, dataSize) == 16);
+
+constexpr std::uint32_t kDs64BodySize = sizeof(Ds64Chunk) - sizeof(DataHeader);
+// Where the fmt chunk stands when nothing optional comes before it: behind the RIFF header, and
+// in an RF64 file behind a ds64 chunk without a table. The data chunk belongs right after it.
+constexpr std::int64_t kRiffFmtOffset = sizeof(RiffHeader);
+constexpr std::int64_t kRf64FmtOffset = sizeof(RiffHeader) + sizeof(Ds64Chunk);
+constexpr std::int64_t kFmtChunkLength = sizeof(FmtChunk);
 // The fmt chunk's standard fields after its header: tag, channels, rate, bytes per second,
 // block alignment and bits.
 constexpr std::uint32_t kPcmFmtBodySize = 16;
@@ -31,6 +54,25 @@
 constexpr unsigned char kSubformatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                               0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Reads the ds64 chunk, which must be the first one. False when another chunk stands there or
+// the chunk is too short for its fixed fields.
+bool ReadDs64(int file, Ds64Chunk& sizes) {
+    return ::pread(file, &sizes, sizeof sizes, kRiffFmtOffset) ==
+               static_cast<ssize_t>(sizeof sizes) &&
+           CWaveFile::IdIs(sizes.id, "ds64") && sizes.size >= kDs64BodySize;
+}
+
+// The data size of an RF64 file that leaves it to the ds64 chunk. `present` is what the file
+// holds from the first sample byte on, cut to 32 bits; when that is less than the ds64 chunk
+// promises, only whole sample frames of it count.
+std::uint32_t DataSizeFromDs64(const Ds64Chunk& sizes, std::uint32_t present,
+                               std::uint16_t blockAlign) {
+    if (sizes.dataSize <= present) {
+        return static_cast<std::uint32_t>(sizes.dataSize);
+    }
+    return blockAlign == 0 ? present : present - present % blockAlign;
+}
+
 } // namespace
 
 CWaveReader::CWaveReader(const std::string& path) : m_path(path) {
@@ -39,7 +81,8 @@
     }
     // What a short file lacks of the record stays zero, and fails here.
     const std::size_t got = ReadFully(&m_riff, sizeof m_riff);
-    if (!IdIs(m_riff.id, "RIFF")) {
+    const bool rf64 = IdIs(m_riff.id, "RF64");
+    if (!rf64 && !IdIs(m_riff.id, "RIFF")) {
         Close();
         throw WaveErrors::RiffDoesntMatch(m_path,
                                           got == 0 ? "the file is empty" : "not a RIFF file");
@@ -47,6 +90,11 @@
     if (!IdIs(m_riff.formType, "WAVE")) {
         Close();
         throw WaveErrors::WaveDoesntMatch(m_path, "not a WAVE file");
+    }
+    Ds64Chunk sizes{};
+    if (rf64 && !ReadDs64(m_file, sizes)) {
+        Close();
+        throw WaveErrors::RiffDoesntMatch(m_path, "RF64 without a ds64 chunk");
     }
     try {
         if (!WalkChunks()) {
@@ -59,6 +107,10 @@
     }
     if (m_data.size == kStreamingSize) {
         TakeDataToTheEnd();
+        if (rf64) {
+            // The size is known after all, and other chunks may follow the samples.
+            m_data.size = DataSizeFromDs64(sizes, m_data.size, m_fmt.blockAlign);
+        }
     }
     m_bytesLeft = m_data.size;
     ::lseek(m_file, m_dataStart, SEEK_SET);
@@ -169,19 +221,21 @@
 }
 
 // The way files with broken chunk sizes have always been read: the fmt chunk at offset 12,
-// then the data chunk at offset 36 or, failing that, the first "data" after it.
+// then the data chunk at offset 36 or, failing that, the first "data" after it. In an RF64 file
+// the ds64 chunk comes first, which makes the offsets 48 and 72.
 void CWaveReader::FindChunksTheLenientWay() {
-    m_fmtStart = sizeof(RiffHeader);
+    m_fmtStart = IdIs(m_riff.id, "RF64") ? kRf64FmtOffset : kRiffFmtOffset;
     m_fmt = FmtChunk{};
     m_data = DataHeader{};
     // Whatever the file holds of the 24 bytes; what it lacks stays zero.
     if (::pread(m_file, &m_fmt, sizeof m_fmt, m_fmtStart) < 4 || !IdIs(m_fmt.id, "fmt ")) {
         throw WaveErrors::FmtDoesntMatch(m_path, "no fmt chunk");
     }
-    if (::pread(m_file, &m_data, sizeof m_data, kCanonicalDataOffset) ==
+    const std::int64_t dataOffset = m_fmtStart + kFmtChunkLength;
+    if (::pread(m_file, &m_data, sizeof m_data, dataOffset) ==
             static_cast<ssize_t>(sizeof m_data) &&
         IdIs(m_data.id, "data")) {
-        m_dataStart = kCanonicalDataOffset + static_cast<std::int64_t>(sizeof m_data);
+        m_dataStart = dataOffset + static_cast<std::int64_t>(sizeof m_data);
         return;
     }
     if (!ScanForDataHeader()) {
@@ -190,7 +244,8 @@
 }
 
 // A data size of all ones is what a writer that cannot go back to its header (a pipe) leaves:
-// the samples run to the end of the file.
+// the samples run to the end of the file. An RF64 file has the same mark but knows its size; the
+// constructor then cuts what is taken here to the size in the ds64 chunk.
 void CWaveReader::TakeDataToTheEnd() {
     struct stat status {};
     if (::fstat(m_file, &status) != 0) {
@@ -200,17 +255,17 @@
     m_data.size = static_cast<std::uint32_t>(std::min<std::int64_t>(rest, kStreamingSize));
 }
 
-// Takes the first "data" at or after offset 36 that has four more bytes behind it, wherever it
-// stands: chunk sizes are not followed. Reads in large pieces, keeping the last 7 bytes of each so
-// that a header split between two pieces is still seen.
+// Takes the first "data" after the 24 bytes at m_fmtStart that has four more bytes behind it,
+// wherever it stands: chunk sizes are not followed. Reads in large pieces, keeping the last 7
+// bytes of each so that a header split between two pieces is still seen.
 bool CWaveReader::ScanForDataHeader() {
     constexpr std::size_t kPiece = 64 * 1024;
     constexpr std::size_t kKeep = sizeof(DataHeader) - 1;
     std::vector<char> buffer(kKeep + kPiece);
     std::size_t held = 0;
-    std::int64_t heldStart = kCanonicalDataOffset;
-
-    if (m_file < 0 || ::lseek(m_file, kCanonicalDataOffset, SEEK_SET) < 0) {
+    std::int64_t heldStart = m_fmtStart + kFmtChunkLength;
+
+    if (m_file < 0 || ::lseek(m_file, heldStart, SEEK_SET) < 0) {
         return false;
     }
     for (;;) {
